Parse misreads version-2 pictures that set drawing state before their pixel map. The data following text, pen, pattern, origin and colour settings, or a short comment, is taken for further opcodes, so a harmless colour or text size can end the walk or pass for a map. Parse should step over that data, so that the pixel map behind it is found and such pictures can be imported.

The loop in Parse reads a two-byte opcode, moves `at` past it and compares it with the few values the reader knows: the end, the two pixel maps, the clip region and the long comment. An opcode such as 0x001A, the RGB foreground colour, is none of these, so probably nothing more happens to it and the next pass reads the first word of its data as an opcode. That goes unnoticed while the data is zero, or some other value that means nothing to the walk, and it goes wrong as soon as a data word equals 0x00FF, 0x0098, 0x009A, 0x0001 or 0x00A1.

Take a picture whose first opcode, at `kFirstOpcode` (40), is 0x001A with the data 0xFFFF, 0x00FF, 0x0000, followed by 0x009A at offset 48. Today the word at 44 equals `kOpEnd`, and Parse returns `kResultBadFormat` although a direct map follows. With the six data bytes stepped over, `at` goes from 42 to 48, 0x009A is read there, and after the base address `at` is 54. A text size of 152 fails differently: the bytes are 0x000D, 0x0098, and the second word is taken for `kOpIndexedMap`, so `kind_` becomes `kIndexed` for a map that does not exist. The walk ends at that word, and the bytes behind it are taken for the map's fields.

The data lengths of these opcodes are fixed by the picture format, so a lookup from opcode to length is enough. Searching ahead for the next 0x0098 or 0x009A would be shorter, but it would repeat the present mistake, because data words can hold those values too. I keep the lookup beside the opcode constants and limit it to state settings and the short comment. For any other opcode it gives 0, so those opcodes reach the same comparisons as before. The text face carries a single byte, but version-2 opcodes start on even offsets, so its length counts as two with the pad byte.

The step needs the same bounds check as the rest of the walk. If the file stops inside the data, `pictures::RangeFits` fails and Parse returns `kResultBadFormat`, the code that already stands for data that does not fit. One result changes for malformed input: if a state opcode is followed directly by a map opcode with its own data left out, the map is now swallowed as that data. I accept this, since the format requires the data, but any hand-built picture in the tests should be checked for it.

Tests should pin down the red colour and the text size of 152 ahead of a valid map, with Parse answering 0 and the map's real size. A text face before the map would fix the padding, and one opcode from each length group would guard the lookup. A picture cut inside a colour's six bytes should answer 2. Callers such as the texture import use Parse with the same arguments and need no change.

@@ -27,6 +27,42 @@
 constexpr uint64_t kFirstOpcode = 40;
 constexpr uint16_t kOpClipRegion = 0x0001, kOpLongComment = 0x00A1, kOpEnd = 0x00FF;
 constexpr uint16_t kOpIndexedMap = 0x0098, kOpDirectMap = 0x009A;
+
+// Bytes of data behind an opcode that only sets drawing state, or behind a short comment; 0 for
+// any other opcode. Opcodes start on even offsets, so a single byte counts with its pad byte.
+constexpr uint64_t StateDataLength(uint32_t op) {
+  switch (op) {
+    case 0x0003:  // text font
+    case 0x0004:  // text face (one byte and the pad)
+    case 0x0005:  // text mode
+    case 0x0008:  // pen mode
+    case 0x000D:  // text size
+    case 0x0015:  // fraction of the pen position
+    case 0x0016:  // extra width of characters
+    case 0x00A0:  // short comment
+      return 2;
+    case 0x0006:  // extra width of spaces
+    case 0x0007:  // pen size
+    case 0x000B:  // oval size
+    case 0x000C:  // origin
+    case 0x000E:  // foreground colour
+    case 0x000F:  // background colour
+      return 4;
+    case 0x001A:  // RGB foreground colour
+    case 0x001B:  // RGB background colour
+    case 0x001D:  // highlight colour
+    case 0x001F:  // colour of the arithmetic modes
+      return 6;
+    case 0x0002:  // background pattern
+    case 0x0009:  // pen pattern
+    case 0x000A:  // fill pattern
+    case 0x0010:  // text ratio
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Fixed parts of the pixel map, from its row bytes field: up to the colour table or the
 // rectangles, and the rectangles with the transfer mode.
 constexpr uint64_t kMapFields = 46, kRectsAndMode = 18, kColourTableHead = 8;
@@ -79,6 +115,12 @@
     uint32_t op = Be(at, 2);
     at += 2;
     if (op == kOpEnd) return kResultBadFormat;
+    // Stepped over whole: a colour or size among this data may equal an opcode's value.
+    if (uint64_t stateBytes = StateDataLength(op)) {
+      if (!pictures::RangeFits(at, stateBytes, length_)) return kResultBadFormat;
+      at += stateBytes;
+      continue;
+    }
     if (op == kOpIndexedMap || op == kOpDirectMap) {
       kind_ = op == kOpDirectMap ? kDirect : kIndexed;
       if (kind_ == kDirect) at += 4;  // base address
